A coded picture whose slices come to more than 65535 bytes with their start codes is left out of the numbered live packets altogether, because it is planned as a single packet and the length field has 16 bits. Viewers lose that picture, and large key frames are the likeliest to go. When no single slice is too long for a packet, such a picture should go out whole, in several consecutive packets with the same time stamp, and a key picture should still have just one join point. Pictures that fit in one packet must be sent exactly as today.

`planTagPackets` plans the slices of a video tag as one packet in the `Slices` form. The loop over the NAL units adds `4 + n.size` to `picture` for each slice, and the last call to `add` passes that total as the payload length. The `add` lambda refuses any payload over 65535, since the length field in the packet header has 16 bits. The result of that last call is ignored, so an oversized picture simply disappears from the plan.

The loss is worst for key pictures. The parameter sets are planned before the slices, so they still go out, and the first of them carries the join mark. A viewer who joins there gets the sets and then no picture to decode. The pictures that follow probably refer to the missing one, so the damage likely lasts until the next key picture that fits.

The limit itself has to stay, because the header layout is what players read. What can change is the number of packets a picture takes. Encoders that produce large pictures often cut them into several slices, and a slice is a complete NAL unit with its own start code. Cutting between slices therefore needs no new payload form and no flag in the packet header. Parameter sets already travel in separate packets with the picture's stamp, so several video packets with one stamp are nothing new to the receiving side.

I considered cutting a picture at arbitrary byte positions, which would also cover a single huge slice. That would put a continuation without a start code into a packet, and the player cuts video packets at start codes, so it would probably not reassemble the unit. I also considered one packet per slice for all pictures. That is simpler, but it would change the packets and sequence numbers of pictures that work today. So the cut applies only when the whole picture does not fit.

The plan stores offsets, not bytes, and that suits this well. A `Slices` plan is a stretch of length-prefixed units, which `appendPayload` splits again and writes out with start codes. A shorter stretch works the same way if it begins at the length prefix of its first slice and ends with the last byte of its last slice. A new helper, `cutSlices`, computes these stretches as `SliceRun` values, each with a position, a byte count and a payload length. It fills each run with slices in order until the next one would exceed the limit.

Take a tag with a 4-byte NAL length size and three slices of 30000, 30000 and 20000 bytes directly after the 5-byte prefix. Today `picture` is 80012, `add` refuses it, and no slice is planned. With the cut, the first run starts at 5, spans 60008 bytes and has a payload of 60008, because adding 20004 more would pass 65535. The second run starts at 60013, spans 20004 bytes and has a payload of 20004. The two payloads add up to the same 80012 bytes that `picture` counted.

The limit is inclusive, and the cut must respect that. Slices of 32763 and 32764 bytes make 32767 plus 32768, which is exactly 65535, so they stay in one packet planned from offset 5 as now. One more byte in the second slice gives 65536, and the picture becomes two packets. To keep the test in `add`, the choice between one packet and several, and the cutting in agreement, I want them all to use one constant, `kMaxPayload`.

If one slice alone is too long, for example 65532 bytes, its payload would be 65536 and no cut between slices helps. `cutSlices` then returns no runs, even if the other slices would fit. Sending the rest would give the decoder a picture with a hole in it, so the picture stays out as it does today. The parameter sets planned before it are also handled as they are today.

Units that are not slices need some care. A SEI unit between two slices of the same run lies inside the stretch, and `appendPayload` skips it because it writes only types 1 to 5. A SEI unit before the first slice falls outside every run, which is harmless for the same reason. The byte count of a run and its payload length are therefore separate values, and they also differ when the length prefix is not 4 bytes long. The test for types 1 to 5 would now be needed in three places that must agree, so I give it a name, `isSlice`.

The join mark must not be repeated. Normally a parameter set takes it and `first` is already false when the slices are planned. If no set was planned, the first run takes the mark and then clears `first`, so later runs of the same key picture do not get it. All runs are stamped with the same `time`. The ready time is a running maximum of packet times, so the runs of one picture become ready together and a segment boundary cannot separate them.

Callers keep their signatures and get the same plans for pictures that fit. For a file with pictures that are now cut, the program holds more packets per loop, so sequence numbers and `liveEdge` values are higher than before. That follows directly from sending pictures that used to be missing. An answer limited by a packet count can end between two packets of one picture, but it can already end between a parameter set and its picture, and the next request continues from there.

A test should plan the 80017-byte tag from the example and check both offsets, sizes, payload lengths and stamps, then compare the joined payloads with the three slices behind start codes. Others should pin down the 65535 and 65536 boundary, a picture with one slice of 65532 bytes that yields no slice packet, and a SEI unit between slices. A key picture planned without parameter sets should show exactly one join point, on its first run. The NAL length size of 2 deserves a case as well, because there the start of each run depends on the prefix length.

@@ -3,8 +3,9 @@
  * index divided by the count per loop gives the loop and the place in it. For FLV, fliveJoin picks
  * the first index, fliveHead opens the stream and appendFliveTag adds one tag at a time. For
  * packets, buildLiveProgram runs planTagPackets over the file once and keeps offsets, which
- * appendLivePackets later reads and appendPayload frames. Edges, joins and segments are all worked
- * out from the tables built there.
+ * appendLivePackets later reads and appendPayload frames. A picture too long for one packet is cut
+ * between its slices into several. Edges, joins and segments are all worked out from the tables
+ * built there.
  */
 #include "tools/serve/streams.h"
 
@@ -52,6 +53,43 @@
 uint32_t relTime(const MediaFile& m, int i) { return m.tags[m.mediaTags[i]].timestamp - m.firstTimestamp; }
 
 int nalType(const NalView& n) { return n.data[0] & 31; }
+
+// Types 1 to 5 hold the coded picture itself; SEI, parameter sets and delimiters lie outside.
+bool isSlice(const NalView& n) {
+  int type = nalType(n);
+  return type >= 1 && type <= 5;
+}
+
+// The longest payload a live packet can carry: the length field in its header has 16 bits.
+const size_t kMaxPayload = 65535;
+
+// A stretch of a tag's length-prefixed units that goes out as one packet.
+struct SliceRun {
+  size_t at = 0;       // where it starts in the tag's data
+  size_t bytes = 0;    // how many bytes of the tag it spans
+  size_t payload = 0;  // what its slices make, start codes included
+};
+
+// Cuts a picture between its slices into runs of at most kMaxPayload, filling each in order: slices
+// of 30000, 30000 and 20000 bytes make runs of 60008 and 20004. Empty when one slice alone is too
+// long, as a picture with a hole in it is worse than none.
+std::vector<SliceRun> cutSlices(const uint8_t* d, const std::vector<NalView>& nals, int lengthSize) {
+  std::vector<SliceRun> runs;
+  for (const NalView& n : nals) {
+    if (!isSlice(n)) continue;
+    const size_t start = size_t(n.data - d);
+    const size_t payload = 4 + n.size;
+    if (payload > kMaxPayload) return {};
+    // A run begins at the length prefix of its first slice, because appendPayload splits it again.
+    if (runs.empty() || runs.back().payload + payload > kMaxPayload)
+      runs.push_back({start - size_t(lengthSize), 0, 0});
+    // Other units between two slices fall inside the run; appendPayload skips them.
+    SliceRun& run = runs.back();
+    run.bytes = start + n.size - run.at;
+    run.payload += payload;
+  }
+  return runs;
+}
 
 void appendAnnexB(std::vector<uint8_t>& o, const uint8_t* p, size_t n) {
   static const uint8_t start[4] = {0, 0, 0, 1};
@@ -168,7 +206,7 @@
   // Returns whether the packet was planned, so that a refused one leaves first set and the join
   // mark passes to the next packet.
   auto add = [&](uint8_t media, bool join, PayloadForm form, uint64_t at, size_t bytes, size_t payload) {
-    if (payload == 0 || payload > 65535) return false;  // the length field has 16 bits
+    if (payload == 0 || payload > kMaxPayload) return false;
     out.push_back({at, uint32_t(bytes), time, uint16_t(payload), media, form, join});
     return true;
   };
@@ -196,7 +234,7 @@
     int type = nalType(n);
     if (type == 7) sps.push_back(&n);
     else if (type == 8) pps.push_back(&n);
-    else if (type >= 1 && type <= 5) {
+    else if (isSlice(n)) {
       idr |= type == 5;
       // Each slice counts with its 4-byte start code, exactly as appendPayload will write it:
       // slices of 1000 and 500 bytes make 1508.
@@ -222,9 +260,16 @@
   };
   sets(sps, cfg.sps, PayloadForm::ConfigSps);
   sets(pps, cfg.pps, PayloadForm::ConfigPps);
-  // The size covers all units after the 5-byte tag prefix, while the payload length counts the
-  // slices alone.
-  add(kLiveVideo, first && key, PayloadForm::Slices, 5, size - 5, picture);
+  if (picture <= kMaxPayload) {
+    // The size covers all units after the 5-byte tag prefix, while the payload length counts the
+    // slices alone.
+    add(kLiveVideo, first && key, PayloadForm::Slices, 5, size - 5, picture);
+    return;
+  }
+  // Too long for one packet: consecutive packets share the picture's stamp, so they become ready
+  // together, and at most the first of them is a join point.
+  for (const SliceRun& run : cutSlices(d, nals, cfg.nalLengthSize))
+    if (add(kLiveVideo, first && key, PayloadForm::Slices, run.at, run.bytes, run.payload)) first = false;
 }
 
 bool appendPayload(const MediaFile& cfg, const PacketPlan& pk, const uint8_t* bytes, std::vector<NalView>& nals,
@@ -251,8 +296,8 @@
       if (!splitNals(bytes, pk.size, cfg.nalLengthSize, nals)) return false;
       size_t at = out.size();
       for (const NalView& n : nals) {
-        int type = nalType(n);
-        if (type >= 1 && type <= 5) appendAnnexB(out, n.data, n.size);
+        // The bytes are all of a tag's units or one run of them; only the slices are written.
+        if (isSlice(n)) appendAnnexB(out, n.data, n.size);
       }
       // The planned length goes into the packet header, so a payload of another length is taken
       // back out.
